A group of changes made with performChangesWrittenBehind can fail to reach the file. If it finishes while resetStandardUserDefaults is ending the writer thread, its request can be left with no thread to serve it, and the next store then loads old values. If no writer thread can be started, the call throws and nothing is written. A reset can also hang when another thread's running group asks for standardUserDefaults. Handed-over groups should get their write attempt in these cases, and a reset should not block that lookup. Callers asking during a reset may get the old store until it is dropped.

The write-behind path is a hand-off between two functions. performChangesWrittenBehind raises behindDue_ under behindLock_, starts writer_ if it is not joinable, and wakes it. finishWrites sets ending_ under the same lock, wakes the writer, joins it, and then clears ending_. Each function looks sound alone, but the gap between the join and the clearing of ending_ is not covered by either of them.

The first failure goes like this. Thread B calls resetStandardUserDefaults with nothing due. finishWrites sets ending_ to true, and the writer wakes, finds behindDue_ false and returns. Before B's join completes, thread A finishes a group that sets "NickName" to "new". A sets behindDue_ to true and sees writer_.joinable() still true, because a thread that has returned stays joinable until it is joined. So A starts nothing, and its notify_one reaches nobody.

B's join then returns and ending_ goes back to false. behindDue_ is still true, but no thread exists to act on it, and finishWrites does not look at the flag again. The reset drops the store, and the next standardUserDefaults call builds one from a file that still holds the old "NickName". The destructor of the old store does not help, because it calls the same finishWrites, which finds no joinable writer and writes nothing.

There is a second interleaving in the same gap. If A arrives after the join but before ending_ is cleared, writer_ is no longer joinable, so A starts a new thread. That thread writes A's values, but it can then see ending_ still true and return. writer_ now refers to a finished thread that still counts as joinable, so later groups on that store raise the flag and start nothing. Besides this, A reads writer_ under behindLock_ while B joins it without the lock, which is a data race on the std::thread object.

The reset also has a locking problem. It holds sharedMutex() across finishWrites, and therefore across the join. The writer may be inside writeNewest, waiting for mutex_. A group probably holds its store's mutex_ for as long as its callback runs, and if that callback calls standardUserDefaults it waits for sharedMutex(). The reset then waits for the writer, the writer for the group, and the group for the reset. The settings code in protocol/Constant.cpp does its accesses through a defaults() helper and also uses performChanges, so a lookup inside a group is a realistic pattern.

For finishWrites, I move writer_ into a local std::thread in the same locked block that sets ending_, and join the local. That removes the race, because nobody else can reach the object being joined. After the join I take behindLock_ again and call writeNewest for as long as behindDue_ is set, releasing the lock around each write. ending_ is cleared under the same hold of the lock that found nothing due, so no request can slip in between.

The other half is in performChangesWrittenBehind. It starts a thread only when writer_ is not joinable and ending_ is false. While ending_ is true it just leaves the flag raised, since the finishing thread is certain to look at it after the join. In the example above, A sets behindDue_ to true, B's loop finds it, and B writes "new" before the store is dropped. In the second interleaving A no longer starts a thread that could quit early, so writer_ does not end up referring to a finished one.

I considered calling writeBehind from finishWrites after the join, since with ending_ set it writes what is due and returns. It releases behindLock_ on return, however, and ending_ would have to be cleared under a second hold, which opens the same gap again in a smaller form. The short loop in finishWrites is worth the few repeated lines.

For the reset, I copy the shared pointer under sharedMutex(), release the mutex, and then finish the writes. Other threads can still obtain the old store during that time, so a group may finish on it after finishWrites has returned. I therefore take sharedMutex() and behindLock_ together before dropping the pointer and check writer_.joinable(). Since finishWrites has moved writer_ out, a joinable writer there can only belong to a newer group, and the loop goes round to finish that one too. Dropping the pointer first and finishing afterwards would be simpler, but another thread could then load the file before the write lands.

Two resets used to be serialised by sharedMutex(), and that must not be lost. If two threads ran finishWrites on one store at once, the second could clear ending_ before the writer had tested it, and the first would then join a sleeping thread. A separate resetMutex() held for the whole reset keeps them apart, and standardUserDefaults does not take it. The local store pointer is declared outside the loop, so if the reset holds the last reference, the destructor runs after sharedMutex() and behindLock_ are released.

The third case is thread creation itself. std::thread throws std::system_error when the system has no thread to give. At present that leaves performChangesWrittenBehind with behindDue_ already true and the values not written. The group has been applied by then, so an exception tells the caller something misleading. I catch that error, lower the flag, leave behindLock_ and call writeNewest on the calling thread. The caller waits for the disk once, which I prefer to losing the write.

Calling writeNewest from other threads fits how it works. It copies the values under its own hold of mutex_ and returns early if they are no longer dirty. What matters is that its caller holds neither behindLock_ nor sharedMutex(), because it can wait for a group under way, and the new code releases both first. A write that the disk refuses is not retried by any of this. The guarantee is that each request gets its attempt, and does not extend to the attempt succeeding.

One difference is visible to callers. A thread that asks for standardUserDefaults during a reset used to wait for the whole of it, and now it can receive the old store until the pointer is dropped. Code that changes that store with a written-behind group before the drop is covered by the check for a new writer. The signatures stay as they are, and a reset without concurrent activity still finishes pending writes before it drops the store.

A test for the lock cycle can be made deterministic. One thread finishes a written-behind group and then enters performChanges, whose callback waits until a second thread has begun a reset and then calls standardUserDefaults; both threads should complete. For the lost request, a stress test can run written-behind groups on one thread against resets on another. Once both have stopped, a final reset should be followed by a store that holds the last value written through the current standard store. The thread-creation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * open; the outermost group then writes for all of them, or hands the write to a thread started on
  * demand. That thread copies the values under mutex_ but writes holding only writing_, so readers
  * need not wait for its disk work. The counters changes_ and written_ tell whether a copy is still
- * the newest.
+ * the newest. finishWrites ends that thread and then writes itself what came due meanwhile; a group
+ * for which no thread can be started writes on its own. So no group handed over is left without
+ * someone to write it.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -12,12 +14,23 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSLog.h"
 
 namespace {
 
+// Held through a whole reset: finishWrites must not run twice at once on the same store, or the
+// one could clear ending_ before the other's writer has seen it.
+std::mutex& resetMutex()
+{
+    static auto* m = new std::mutex;  // never destroyed, as sharedMutex
+    return *m;
+}
+
+// Guards the pointer to the shared store. A group holds its store's mutex_ while it runs and may
+// ask for the shared store, so nothing that waits for a group may be done under this mutex.
 std::mutex& sharedMutex()
 {
     static auto* m = new std::mutex;  // never destroyed: threads still running at exit read the store
@@ -67,12 +80,28 @@
 
 void NSUserDefaults::resetStandardUserDefaults()
 {
-    std::lock_guard lock(sharedMutex());
-    // A restart reads what the writer was given.
-    if (auto& store = sharedStore()) store->finishWrites();
-    // Callers may still hold the old store, so its destructor need not run here; that is why
-    // finishWrites was called explicitly first.
-    sharedStore().reset();
+    std::lock_guard resetting(resetMutex());
+    // Outlives the locks taken in the loop, so a destructor run from here runs without them.
+    std::shared_ptr<NSUserDefaults> store;
+    {
+        std::lock_guard lock(sharedMutex());
+        store = sharedStore();
+    }
+    if (!store) return;
+    for (;;) {
+        // A restart reads what the writer was given. The write may have to wait for a group under
+        // way, and that group may ask for the shared store, so sharedMutex is not held here.
+        store->finishWrites();
+        std::lock_guard lock(sharedMutex());
+        std::lock_guard behind(store->behindLock_);
+        // Other threads were given this store until now. finishWrites leaves no writer, so one
+        // found here serves a group that finished since; a store loaded now could miss its values.
+        if (store->writer_.joinable()) continue;
+        // Callers may still hold the old store, so its destructor need not run here; that is why
+        // finishWrites was called explicitly first.
+        sharedStore().reset();
+        return;
+    }
 }
 
 std::shared_ptr<NSUserDefaults> NSUserDefaults::initWithPath(const NSString& path)
@@ -86,17 +115,31 @@
 
 void NSUserDefaults::finishWrites()
 {
+    std::thread writer;
     {
         std::lock_guard lock(behindLock_);
         // Set under the lock, or the writer could test its condition, miss the wake and sleep on
         // while join waits for it.
         ending_ = true;
+        // Taken out under the lock as well: a group finishing on another thread looks at writer_,
+        // which must not be the object being joined.
+        writer = std::move(writer_);
     }
     behindWake_.notify_one();
-    if (writer_.joinable()) writer_.join();
-    std::lock_guard lock(behindLock_);
+    if (writer.joinable()) writer.join();
+    std::unique_lock lock(behindLock_);
+    // The writer may have returned just before a group asked for its write. No thread is started
+    // while ending_ is set, so such a request is still waiting here.
+    while (behindDue_) {
+        behindDue_ = false;
+        // writeNewest may wait for a group under way; others must be able to leave requests.
+        lock.unlock();
+        writeNewest();
+        lock.lock();
+    }
     // Cleared so that the store stays usable: a later written-behind group finds no joinable
-    // thread and starts a new one.
+    // thread and starts a new one. The lock is the one under which nothing was due, so no request
+    // can fall between the two.
     ending_ = false;
 }
 
@@ -135,7 +178,8 @@
     for (;;) {
         behindWake_.wait(lock, [&] { return behindDue_ || ending_; });
         // Due work is tested before ending_, so a last request is still written and only the next
-        // pass returns.
+        // pass returns. A request made after that return is left to finishWrites, which looks for
+        // one once it has joined this thread.
         if (!behindDue_) return;
         behindDue_ = false;
         lock.unlock();
@@ -148,6 +192,9 @@
 {
     PlistValue::Dictionary values;
     uint64_t count = 0;
+    // Runs on the writer thread, in finishWrites, or for a group that could start no thread. It
+    // waits here for a group under way, so the caller must hold neither behindLock_ nor
+    // sharedMutex, which that group may want.
     {
         std::lock_guard lock(mutex_);
         if (!dirty_) return;
@@ -292,15 +339,30 @@
         // Inside another group, that group writes them.
         if (changing_ > 0 || !dirty_) return;
     }
+    bool startFailed = false;
     {
         std::lock_guard lock(behindLock_);
         // A flag rather than a count: several groups finished before the writer wakes are covered
         // by one write of the newest values.
         behindDue_ = true;
-        if (!writer_.joinable()) {
-            writer_ = std::thread([this] { writeBehind(); });
-            pthread_setname_np(writer_.native_handle(), "NXUserDefaults");
+        // With ending_ set, finishWrites is under way on another thread and takes the request
+        // after its join. A thread started now could see ending_ and return, and writer_ would
+        // stay joinable with nobody behind it.
+        if (!writer_.joinable() && !ending_) {
+            try {
+                writer_ = std::thread([this] { writeBehind(); });
+                pthread_setname_np(writer_.native_handle(), "NXUserDefaults");
+            } catch (const std::system_error&) {
+                // The system has no thread to give. The changes are made already, so they are
+                // written from here instead of failing the caller.
+                behindDue_ = false;
+                startFailed = true;
+            }
         }
+    }
+    if (startFailed) {
+        writeNewest();
+        return;
     }
     behindWake_.notify_one();
 }
